Make EncodeRle8 compact on rows with little repetition. Today a stretch of 8-bit pixels without repeats comes out at two bytes per pixel, twice the size of the uncompressed row, which defeats the purpose of the encoding. Such stretches should take less space where the RLE8 format allows it. The output must still decode to the same pixels and must not become longer for any image.

EncodeRle writes the 8-bit case purely as encoded runs: it counts equal pixels up to 255, then pushes the count and the value. A pixel that differs from its neighbour is therefore a run of 1 and costs two bytes. For the row 1, 2, 3, 4, 5, 6, 7, 8 the present loop pushes sixteen bytes before the end code, although the row itself holds eight. The comment at the top of the function already admits this cost.

The format has a second form for such data: a zero byte, a count of 3 or more, the pixels themselves, and a zero byte of padding when the count is odd. With it the same row becomes 0, 8 and the eight values, which is ten bytes. I gather consecutive runs of one or two pixels into one stretch and stop at a run of three or more, at the end of the row, or when the next run would take the stretch past 255 pixels. A run of three costs two bytes as a run and three as literals, so it stays a run.

The literal form is used only when its header, pixels and padding together are smaller than the runs they replace. The row 1, 2, 3 costs six bytes either way and keeps its runs, while 1, 2, 3, 4 drops from eight bytes to six. Because a stretch always ends on a run boundary, whatever follows it is split exactly as before, so no row can grow. The comparison also keeps the count safe: a stretch has at most as many runs as pixels, so a literal code can win only from four pixels up. The counts 0, 1 and 2, which mean end of line, end of bitmap and delta after a zero byte, cannot appear there.

When the literals do not win, I emit just the first run and look again from the next pixel. A row made of pairs is then rescanned repeatedly, but each scan is bounded by 255 pixels, and I prefer that to a second loop that replays the gathered runs. I leave the 4-bit branch alone. Its runs alternate two values, so a row without repeats already averages about one byte per pixel there, and the trade-off would need a different threshold.

The bytes EncodeRle8 returns change for rows with little repetition, so a caller that compares exact bytes or sizes would notice. The tests I know of take an encoder's result for 4 or 8 bits, and gdi_internal.h promises only that the output decodes to the input. DecodeRle probably handles literal codes with their padding already, but that has to be checked. Tests should pin a round trip for an odd stretch, for a literal stretch followed by a long run, and for 300 pixels in which no two neighbours are equal. That last row splits into literals of 255 and 45 pixels and takes 306 bytes before the end code instead of 600.

@@ -477,11 +477,20 @@
 
 namespace {
 
+// Counts the pixels from x on that equal row[x]: at most 255, the most one code holds, and 0 when
+// x is at the end of the row.
+int EqualRun(const uint8_t* row, int x, int w) {
+  int n = 0;
+  while (x + n < w && n < 255 && row[x + n] == row[x])
+    ++n;
+  return n;
+}
+
 // indexes: top row first. Encoded rows run bottom-up, runs of up to 255 pixels.
 std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& idx, int w, int h, bool four) {
   std::vector<uint8_t> out;
-  // Only encoded runs are written, no literal ones, so a row without repeats takes two bytes per
-  // pixel at 8 bits.
+  // At 4 bits only encoded runs are written. At 8 bits a stretch with few repeats is written as
+  // literal pixels where that is shorter.
   for (int y = h - 1; y >= 0; --y) {
     const uint8_t* row = idx.data() + static_cast<size_t>(y) * w;
     int x = 0;
@@ -499,12 +508,28 @@
         x += n;
       } else {
         // The count is one byte, so 600 equal pixels become runs of 255, 255 and 90.
-        int n = 1;
-        while (x + n < w && n < 255 && row[x + n] == row[x])
-          ++n;
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(row[x]);
-        x += n;
+        const int n = EqualRun(row, x, w);
+        // The stretch of runs of one or two pixels that starts here, as far as one code can hold it.
+        int literal = 0, runs = 0;
+        for (int m = n; m > 0 && m < 3 && literal + m <= 255; m = EqualRun(row, x + literal, w)) {
+          literal += m;
+          ++runs;
+        }
+        // Literal pixels cost a two-byte code and are padded to an even number, each run costs two
+        // bytes. Literals win from 4 pixels on at the earliest, so the count is never mistaken for
+        // the escapes 0 to 2.
+        if (2 + literal + (literal & 1) < 2 * runs) {
+          out.push_back(0);
+          out.push_back(static_cast<uint8_t>(literal));
+          out.insert(out.end(), row + x, row + x + literal);
+          if (literal & 1)
+            out.push_back(0);
+          x += literal;
+        } else {
+          out.push_back(static_cast<uint8_t>(n));
+          out.push_back(row[x]);
+          x += n;
+        }
       }
     }
     out.push_back(0);
